DeleteFileA and MoveFileExA each spell out the same rule for what must stay on the disk: a folder or a read-only regular file is refused with ERROR_ACCESS_DENIED. Because the rule is written twice, a later correction to one call can easily miss the other. State it in one place that both calls rely on, with results and error codes exactly as they are today.

DeleteFileA refuses an entry when S_ISDIR holds for its mode, or when S_ISREG holds and IsReadOnly says yes; it then sets ERROR_ACCESS_DENIED and returns FALSE. MoveFileExA applies the same condition to the target of a rename, with the same error code and the same return value. Only the variable names differ: path and status in one, to and target in the other. The sentence that explains the rule stands only in MoveFileExA, so someone reading DeleteFileA has to work out the reason for the condition alone. Nothing is wrong with the results, but the two conditions have to be kept equal by hand.

I put the rule into a helper, MayRemove, which takes the POSIX path and the stat record. It also sets the error, as the refusal always has the same code and both callers do nothing but return FALSE afterwards. A helper that only returned the condition would leave the SetLastError block duplicated. I leave the stat lookup out of it: a failed lookup before a deletion is an error, whereas a missing target is normal for a rename, so a helper that did both would need a way to tell the two cases apart. IsReadOnly is not the right home for the rule either, because it answers a narrower question about write permission, and GetFileAttributesA relies on it as well.

The S_ISREG test has to survive the move. For a symbolic link whose own mode is what the record holds, S_ISDIR and S_ISREG are both false, so the link is let through whatever the permissions of the file it names. Asking IsReadOnly about every entry would probably follow the link and refuse to delete a link to a read-only file. In the helper, S_ISREG still comes first in the && expression, so IsReadOnly is called for regular files only, and a folder is refused without that call.

Take a regular file with mode 0444. Today the first half of the condition is false and the second half is true, so DeleteFileA returns FALSE with ERROR_ACCESS_DENIED, which is 5, and a replacing MoveFileExA onto that file does the same. With the helper, readOnly is true, MayRemove sets the same code and returns false, and both calls return FALSE before they reach unlink or rename. For an ordinary file with mode 0644 that the user may write, the condition is false today and MayRemove returns true, so the calls go on to unlink and rename as before.

Nothing else has to change, since the helper is local and neither signature moves. The existing tests already expect DeleteFileA to refuse a read-only file and a folder and to delete a link, and they expect MoveFileExA to refuse a read-only target. Beyond those, a test should pin down a replacing rename onto a folder, and the deletion of a link that names a read-only file, checking GetLastError for the refusal.

@@ -18,6 +18,19 @@
 {
     if (name == nullptr || *name == '\0') {
         SetLastError(name ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Whether an entry may be deleted, or replaced by a rename: a folder or a read-only file
+// may not, and access denied is set as the error. Only a regular file is asked about its
+// write permission; a link goes whatever it names.
+bool MayRemove(const std::string &posixPath, const struct stat &status)
+{
+    const bool readOnly = S_ISREG(status.st_mode) && platform::kernel::IsReadOnly(posixPath, status);
+    if (S_ISDIR(status.st_mode) || readOnly) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
     return true;
@@ -72,10 +85,8 @@
         SetLastErrorFromPathErrno(errno, path);
         return FALSE;
     }
-    if (S_ISDIR(status.st_mode) || (S_ISREG(status.st_mode) && IsReadOnly(path, status))) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (!MayRemove(path, status))
         return FALSE;
-    }
     if (unlink(path.c_str()) != 0) {
         SetLastErrorFromPathErrno(errno, path);
         return FALSE;
@@ -104,11 +115,8 @@
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
         }
-        // A folder, or a file this user may not write, is never replaced.
-        if (S_ISDIR(target.st_mode) || (S_ISREG(target.st_mode) && IsReadOnly(to, target))) {
-            SetLastError(ERROR_ACCESS_DENIED);
+        if (!MayRemove(to, target))
             return FALSE;
-        }
     }
     const int renamed = (dwFlags & MOVEFILE_REPLACE_EXISTING)
                             ? rename(from.c_str(), to.c_str())
